CreateDevice accepts some OpenGL contexts that the device cannot draw with. A 3.0 or 3.1 context passes without any check that the fixed-function pipeline is still there, although 3.1 may have dropped it and a forward-compatible 3.0 context lacks it. Sampler objects, which the device also needs, are not checked on contexts older than 3.3.

Such contexts should be refused with D3DERR_NOTAVAILABLE, so that the caller gets a clear failure instead of a device that draws wrongly. A refused context should also not be left current when it is deleted. Contexts that have everything needed must still be accepted.

CreateDevice makes a context current on the target window and then asks ContextUsable whether the device can work with it. That function requires version 3.0, then clip control through version 4.5 or GL_ARB_clip_control, and finally something it calls compat. The last part is where it goes wrong. For major 3 and minor below 2, compat is true without any further question, and the profile bit only counts from 3.2 on. The comment explains that profiles came with 3.2, which is correct, but it does not follow that every older context has the combiners.

OpenGL 3.0 only marked the fixed-function pipeline as deprecated, so an ordinary 3.0 context still has it. A context made with the forward-compatible flag does not, and GL_CONTEXT_FLAGS reports that flag from 3.0 on. OpenGL 3.1 removed the deprecated features, and an implementation that keeps them says so through GL_ARB_compatibility. From 3.2 on the profile mask gives the answer. These are three different questions for three version ranges, and the present expression asks just the last one.

The second gap is sampler objects. The device class declares an array samplers_ with one name per texture stage, so it probably calls the sampler functions when it sets itself up. They are in the core from 3.3 and available earlier through GL_ARB_sampler_objects. ContextUsable neither tests for them nor mentions them in its comment, so a 3.2 compatibility context with clip control but without that extension passes today.

Take a 3.1 context that has GL_ARB_clip_control and GL_ARB_sampler_objects but not GL_ARB_compatibility. Under the present lines major is 3 and minor is 1, clip is true through the extension, and compat is true because minor is below 2. CreateDevice goes on and builds a GLDevice whose combiner calls have nothing behind them. Under the new lines the version is at least 3.1 but not 3.2, so HasFixedFunction returns whether GL_ARB_compatibility is supported, which is false here, and the caller gets D3DERR_NOTAVAILABLE. A 4.6 compatibility context takes the other route: both version tests for clip control and samplers succeed, the profile bit is set, and it is accepted as it is today.

I want the version comparison in one place, because the check now needs 3.0, 3.1, 3.2, 3.3 and 4.5. Written out with major and minor each time, as the clip line does now, these conditions are easy to get wrong. A small GLVersion struct with AtLeast keeps each requirement readable. It also handles old drivers simply: GL before 3.0 does not know the version queries, both numbers stay at 0, and AtLeast(3, 0) is false.

I considered demanding 3.2 with the compatibility profile and dropping the older versions altogether. That would be shorter, but it would refuse 3.0 and 3.1 contexts that do have every feature, and the present code deliberately lets those versions through. Asking each version the question it can answer keeps them working. It also avoids querying GL_CONTEXT_PROFILE_MASK on 3.0 and 3.1, where the name is unknown. Today that query raises GL_INVALID_ENUM on a context that is then accepted, so the first later glGetError on it could report an error the device did not cause.

Since more contexts can now be refused, I also look at how a refusal cleans up. Today a failed MakeGLContextCurrent and a failed ContextUsable share one branch, which deletes the context without releasing it first. In the second case the context is current at that moment. The branch for invalid present parameters already releases before it deletes, so both can use the same helper, DiscardCurrentContext. The failed MakeGLContextCurrent keeps its plain delete, because the new context never became current and there is no reason to disturb whatever was.

For callers the signature and the error codes stay the same. Both reasons for refusal give D3DERR_NOTAVAILABLE, which this branch already returns, and bad present parameters still give D3DERR_INVALIDCALL. The engine and the pixel tests create their devices through this call, so a machine with a full compatibility context should notice no difference. I still have to check that the contexts used for the pixel tests advertise what is now required, though a 3.3 or later compatibility context needs no extension beyond the clip control it already needs.

A test should pin down the version boundaries, ideally with a stubbed glGetIntegerv and extension list. The useful cases are 3.0 with and without the forward-compatible flag, 3.1 with and without GL_ARB_compatibility, and 3.2 with and without GL_ARB_sampler_objects. A 4.6 core context and a 4.6 compatibility context complete the set. After each refusal by ContextUsable, CurrentGLContext should return nullptr and the device pointer should still be null.

@@ -7,9 +7,10 @@
 namespace d3d8impl {
 
 // Makes the OpenGL device. Direct3DCreate8 measures the desktop and builds the object;
-// CreateDevice then validates the call, makes a context current on the window, learns the sample
-// limit from it and hands the context to a new GLDevice. The order matters: the GL queries need a
-// current context, and the present parameters are checked against the limit one of them returns.
+// CreateDevice then validates the call, makes a context current on the window, refuses one that
+// lacks what the device draws with, learns the sample limit from it and hands the context to a new
+// GLDevice. The order matters: the GL queries need a current context, and the present parameters
+// are checked against the limit one of them returns.
 class GLObject final : public ObjectBase {
 public:
     GLObject(UINT w, UINT h, D3DFORMAT f) : ObjectBase(w, h, f, "OpenGL") {}
@@ -26,8 +27,12 @@
         if (!win32::HasGLSurface(target)) return D3DERR_INVALIDCALL;
         win32::TGLContext ctx = win32::CreateGLContext(target);
         if (!ctx) return D3DERR_NOTAVAILABLE;
-        if (!win32::MakeGLContextCurrent(target, ctx) || !ContextUsable()) {
+        if (!win32::MakeGLContextCurrent(target, ctx)) {
             win32::DeleteGLContext(ctx);
+            return D3DERR_NOTAVAILABLE;
+        }
+        if (!ContextUsable()) {
+            DiscardCurrentContext(target, ctx);
             return D3DERR_NOTAVAILABLE;
         }
         // Swaps do not wait for the display; the device spaces its presents itself in
@@ -40,8 +45,7 @@
         MaxSamples = static_cast<UINT>(std::min(16, std::max(0, samples)));
         if (MaxSamples < 2) MaxSamples = 0;
         if (!ValidPresentParameters(*params)) {
-            win32::MakeGLContextCurrent(target, nullptr);
-            win32::DeleteGLContext(ctx);
+            DiscardCurrentContext(target, ctx);
             return D3DERR_INVALIDCALL;
         }
         *device = new GLDevice(this, target, behavior, *params, ctx);
@@ -49,21 +53,48 @@
     }
 
 private:
-    // Framebuffer objects, combiners, stencil wrapping and Direct3D's depth range are needed.
+    struct GLVersion {
+        GLint Major = 0, Minor = 0;
+        bool AtLeast(GLint major, GLint minor) const {
+            return Major > major || (Major == major && Minor >= minor);
+        }
+    };
+
+    // Framebuffer objects, combiners, stencil wrapping, sampler objects and Direct3D's depth range
+    // are needed.
     static bool ContextUsable() {
-        GLint major = 0, minor = 0;
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
-        // GL before 3.0 does not know the version queries and leaves major at 0, so it is refused
-        // too.
-        if (major < 3) return false;
-        bool clip = major > 4 || (major == 4 && minor >= 5) || win32::GLExtensionSupported("GL_ARB_clip_control");
+        GLVersion version;
+        glGetIntegerv(GL_MAJOR_VERSION, &version.Major);
+        glGetIntegerv(GL_MINOR_VERSION, &version.Minor);
+        // GL before 3.0 does not know the version queries and leaves both numbers at 0, so it is
+        // refused too.
+        if (!version.AtLeast(3, 0)) return false;
+        bool clip = version.AtLeast(4, 5) || win32::GLExtensionSupported("GL_ARB_clip_control");
+        bool samplers = version.AtLeast(3, 3) || win32::GLExtensionSupported("GL_ARB_sampler_objects");
+        return clip && samplers && HasFixedFunction(version);
+    }
+
+    // The combiners are part of the fixed-function pipeline, and each version has its own way to
+    // say whether that is still there.
+    static bool HasFixedFunction(const GLVersion& version) {
+        if (!version.AtLeast(3, 1)) {
+            // 3.0 has it unless the context was made forward-compatible.
+            GLint flags = 0;
+            glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+            return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+        }
+        // 3.1 removed it; an implementation that keeps it names this extension.
+        if (!version.AtLeast(3, 2)) return win32::GLExtensionSupported("GL_ARB_compatibility");
+        // Profiles came with 3.2: a 4.6 core context is refused.
         GLint profile = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-        // Profiles came with 3.2, so 3.0 and 3.1 pass without the bit, while a 4.6 core context is
-        // refused.
-        bool compat = (major == 3 && minor < 2) || (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT);
-        return clip && compat;
+        return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+    }
+
+    // Releases the context from the window before deleting it.
+    static void DiscardCurrentContext(HWND window, win32::TGLContext ctx) {
+        win32::MakeGLContextCurrent(window, nullptr);
+        win32::DeleteGLContext(ctx);
     }
 };
 
